The y-scale fields only accept a hyphen as the minus sign and ordinary blanks or tabs around the number. A value copied from a German document often has an en dash in front, or a no-break space beside it. It looks correct, but it counts as an input error, and no right step for a common zero line is worked out from it. Please let such texts count as the numbers they show, both when the scales are checked and when the right step is calculated. The archive should still end up holding the plain spelling. Texts accepted today must keep their values.

Scale texts become numbers in two places here. `scaleNumber` handles a stored `Variant`, and `typedNumber` handles a `QString` from the panel. Both hand the text unchanged to `platform::strictGermanDouble` and return `std::nullopt` if the conversion is not ok. That parser takes spaces and tabs around the number, an optional sign, digits with at most one decimal comma and an optional exponent. An en dash is not a sign to it, and a no-break space is not a blank, so a text with either one is a type mismatch.

The left minimum is the field most likely to suffer, because it is the one that is usually negative. German typesetting uses the en dash as a minus sign, and word processors like to put one in place of a hyphen. The user then sees a perfectly ordinary negative number in the field, while the panel refuses to close with its input error. Nothing on the screen explains which character is at fault.

Take the texts "100", "-20", "10", "50" and "5", but with an en dash in front of the 20. Today `scaleNumber` returns nothing for the second value, and `drawableChartScales` therefore rejects all five. With the new lines the second value reads as -20. The left range is then 120, which at a step of 10 makes 12 divisions, and the scales can be drawn.

`rightStepForCommonZero` fails on the same input, only more quietly. It parses the left minimum first and returns nothing if that fails, so the user gets no suggested right step. Once the en dash counts as a minus, the left minimum is -20, the rule applies, and the result is 50 / (100 / 10) = 5, exactly as for the hyphen.

I put the substitution into one small function, `plainNumberText`, and let `typedNumber` call it before the strict parse. `scaleNumber` then uses `typedNumber` for strings instead of repeating the conversion. That way the check and the step calculation cannot disagree about what counts as a number. A value that is not a string still goes through `Variant::number()` as before.

The obvious alternative is to loosen `platform::strictGermanDouble` itself. I decide against it because that function states a deliberate rule for typed input, and other input fields probably rely on it. Falling back to the more lenient `parseGermanNumber` is no better: it also accepts grouped numbers such as "1.000,5", which is a different decision from accepting another spelling of the minus sign. Substituting two characters before the strict parse leaves its rule in charge of everything else.

Accepting the text also raises the question of what gets stored. `setChartScaleValues` copies the five values as they come, so an en dash accepted by the check would go into the archive. Any other code that reads those values with the strict rule would then stumble over it. I therefore pass each value through `storedScaleValue`, which rewrites a text only if the substitution changes it and the result is a number. The check has to understand the copied spelling as well, because the panel probably runs it on the typed values before or independently of the store.

The choice of characters follows from the storage. `Variant` keeps its strings in code page 1252, which contains both the en dash and the no-break space, so both survive the way into a `Variant` and back. The mathematical minus sign U+2212 is not in that code page, and `Variant::fromText` turns it into a question mark. If `typedNumber` accepted it, the panel could suggest a right step from a text that the scale check then refuses. I leave it out, so that character stays an input error as it is now.

Replacing the characters anywhere in the text sounds broad, but the strict parse still limits the outcome. A no-break space between digits becomes an ordinary blank there, and the parser only ignores blanks around the number, so "1 000" written that way remains no number. A range such as 10 to 20 written with an en dash becomes "10-20" and is refused as well. An en dash in an exponent does become a valid sign, which is the sensible reading. A text containing neither character reaches the parser unchanged, so its result is the same as today.

Values that need no rewriting must go into the archive untouched, with their type and bytes. Tests compare the five values from `chartScaleValues` before and after using the panel, and `Variant` equality covers both type code and payload. `storedScaleValue` therefore returns the original `Variant` for a number, for a text without the two characters and for a text that is no number even after the substitution. Only a rewritten text goes through `Variant::fromText`, and by then it has passed the strict parse, so the code page conversion cannot damage it.

A test should pin down that the five values with an en dash give the same scales as with a hyphen, and that a no-break space on either side of a number is ignored. It should also check that the step calculation returns 5 for the example, that a no-break space between digits is still refused, and that storing the en dash text gives back "-20" while "100,0" comes back identical. The comment on the declaration speaks of the strict German form alone, so its wording deserves a follow-up. The signatures stay as they are, and callers need no adjustment.

@@ -3,6 +3,9 @@
  * and writing them in the panel's order, and works out a right step that aligns both zero lines
  * from the panel's typed texts. The archive overload of drawableChartScales is chartScaleValues
  * followed by the array check.
+ *
+ * A text copied from a document may carry an en dash for the minus sign or no-break spaces around the
+ * number. Both count as the typed characters here, and setChartScaleValues stores the typed form.
  */
 #include "archive/ChartScales.h"
 
@@ -10,27 +13,53 @@
 
 #include "platform/Numbers.h"
 
+#include <QChar>
+#include <QString>
+
 #include <cmath>
 
 namespace kovar {
 
 namespace {
 
-std::optional<double> scaleNumber(const Variant& value)
+// What a copied text may hold in place of '-' and ' '. Both are in code page 1252, so a Variant keeps
+// them; the minus sign U+2212 is not, it would be stored as '?', and is therefore not accepted.
+constexpr QChar kEnDash{u'\u2013'};
+constexpr QChar kNoBreakSpace{u'\u00A0'};
+
+// The text with the typed characters in place of the copied ones. A no-break space between digits
+// becomes a blank there, which the strict parse refuses: grouping is still no number.
+QString plainNumberText(QString text)
 {
-    // Stored texts go through the strict German parse; any other kind takes the Variant's own
-    // number, which may be nothing.
-    if (value.isString()) {
-        const platform::Conversion<double> c = platform::strictGermanDouble(value.toString());
-        return c.ok() ? std::optional<double>(c.value) : std::nullopt;
-    }
-    return value.number();
+    text.replace(kEnDash, QLatin1Char('-'));
+    text.replace(kNoBreakSpace, QLatin1Char(' '));
+    return text;
 }
 
 std::optional<double> typedNumber(const QString& text)
 {
-    const platform::Conversion<double> c = platform::strictGermanDouble(text);
+    const platform::Conversion<double> c = platform::strictGermanDouble(plainNumberText(text));
     return c.ok() ? std::optional<double>(c.value) : std::nullopt;
+}
+
+std::optional<double> scaleNumber(const Variant& value)
+{
+    // Stored texts are read like typed ones; any other kind takes the Variant's own number, which
+    // may be nothing.
+    return value.isString() ? typedNumber(value.toString()) : value.number();
+}
+
+// The value as the archive is to hold it: a number text with copied characters in its typed form,
+// anything else exactly as it is, type and bytes.
+Variant storedScaleValue(const Variant& value)
+{
+    if (!value.isString())
+        return value;
+    const QString text = value.toString();
+    const QString plain = plainNumberText(text);
+    if (plain == text || !typedNumber(plain))
+        return value;
+    return Variant::fromText(plain);
 }
 
 } // namespace
@@ -45,7 +74,8 @@
     std::array<double, 5> n{};
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::optional<double> v = scaleNumber(values[i]);
-        // One value that is no number or infinite rejects all five.
+        // One value that is no number or infinite rejects all five. A copied en dash or no-break
+        // space is accepted here too, as the values may not have gone through setChartScaleValues.
         if (!v || !std::isfinite(*v))
             return std::nullopt;
         n[i] = *v;
@@ -75,11 +105,12 @@
 
 void setChartScaleValues(OpenArchive& archive, const std::array<Variant, 5>& values)
 {
-    archive.yLeftMax = values[0];
-    archive.yLeftMin = values[1];
-    archive.yLeftStep = values[2];
-    archive.yRightMax = values[3];
-    archive.yRightStep = values[4];
+    // The file gets the typed form, so that a reader with the strict rule understands it as well.
+    archive.yLeftMax = storedScaleValue(values[0]);
+    archive.yLeftMin = storedScaleValue(values[1]);
+    archive.yLeftStep = storedScaleValue(values[2]);
+    archive.yRightMax = storedScaleValue(values[3]);
+    archive.yRightStep = storedScaleValue(values[4]);
 }
 
 std::optional<double> rightStepForCommonZero(const std::array<QString, 5>& texts)
@@ -87,7 +118,7 @@
     const std::optional<double> leftMin = typedNumber(texts[1]);
     const std::optional<double> rightMax = typedNumber(texts[3]);
     // The checks that decide whether the rule applies come first. Texts "100", "-20", "10", "50"
-    // give 50 / (100 / 10) = 5.
+    // give 50 / (100 / 10) = 5, also with an en dash in front of the 20.
     if (!leftMin || !rightMax || !(*leftMin < 0.001) || !(*rightMax > 0))
         return std::nullopt;
     const std::optional<double> leftMax = typedNumber(texts[0]);
